The drag tests only check GetMotion in windows with a single viewport, where viewport and window coordinates coincide. A conversion that ignored the viewport's offset would go unnoticed. We want GetMotion covered, in parallel projection, for a renderer that does not start at the window's left edge.

The comment at the top says that GetMotion is checked by moving a mouse onto the display positions of known world points, in parallel and in perspective projection. It mentions no viewport, and SceneOptions defaults to one that fills the window. There, a display position counted from the window's corner is the same as one counted from the viewport's corner. A conversion that mixed up the two would still return the right points.

The scene helper can already place renderers side by side, and Mouse takes a viewport index, so a separate test can use viewport 1, the right one of two. I prefer this to adding viewports to the projection check, because a failure then points straight at the viewport offset. Parallel projection, the default, is enough here, since the offset is a matter of window coordinates.

The window size needs care. Mouse positions are whole pixels, and ExpectNear allows 0.05 world units per axis. With the bounds I use, a parallel view 400 pixels wide probably spans about 16.2 units, or about 0.04 per pixel. Two viewports in the default width of 400 would be 200 pixels wide each, and a pixel would cover about 0.08, so rounding alone could exceed the tolerance. A width of 800 gives each viewport 400 by 400 pixels and lets the tolerance stay as it is.

For example, the point (-2, 1, 4) should appear near x = 551 in the window, left of the right viewport's centre at 600. A correct conversion gives x close to -2. One that forgot the 400 pixel offset would give roughly 14, far outside the tolerance. In the default single viewport the offset is 0, so the same mistake changes nothing. The test should pin down both the previous and the current point, as each comes from its own event position. I expect zvDrag to pass as it stands, because it probably relies on the renderer's own display-to-world conversion. The top comment should mention the new case too.

@@ -2,7 +2,8 @@
  * Checks zvDrag's conversion of the last and current mouse positions into two world points. The
  * fixture presets both outputs to 7 so a failed call shows up as untouched values. GetMotion is
  * checked by moving a mouse onto the display positions of known world points at the fixture's
- * depth, in both parallel and perspective projection, and expecting those points back.
+ * depth, in both parallel and perspective projection, and expecting those points back. The right
+ * one of two viewports is checked the same way, in parallel projection.
  * GetMotionAtDepth is checked at display depths 0 and 1, which must land on the near and far
  * clipping distances while still projecting to the pixels the mouse visited. Both calls must
  * refuse to work without an interactor, a renderer or a window.
@@ -69,6 +70,26 @@
   }
 }
 
+TEST_F(Drag, ThePointsLieInTheViewportOfTheRenderer)
+{
+  zvtest::SceneOptions options;
+  // Each viewport is 400 pixels wide, so rounding to whole pixels stays within the tolerance.
+  options.Width = 800;
+  options.Viewports = 2;
+  zvtest::Scene scene(options);
+  const double bounds[6] = { -5, 5, -5, 5, 0, 8 };
+  scene.ResetCamera(bounds, 1);
+  scene.Render();
+  zvtest::Mouse mouse(scene, 1);
+  const zvtest::World from = { { -2, 1, 4 } };
+  const zvtest::World to = { { 3, -1, 4 } };
+  mouse.MoveTo(mouse.At(from));
+  mouse.MoveTo(mouse.At(to));
+  ASSERT_TRUE(this->GetMotion(scene.Interactor(), scene.Renderer(1)));
+  this->ExpectNear(this->Previous, from);
+  this->ExpectNear(this->Current, to);
+}
+
 TEST_F(Drag, WithoutAViewThereIsNoMotion)
 {
   zvtest::Scene scene;
